The Video 1 benchmarks time the decoder alone only at 16 bits a pixel, on frames that mix one-, two- and eight-colour blocks. A slowdown in the 8-bit decoder goes unseen, and one in the 16-bit decoder cannot be traced to a kind of block. Please add decoder-alone figures for 8-bit key and inter frames, the matching 8-bit copy ceiling, and key frames of a single block kind at both depths. Existing benchmark names must stay. Made pattern words must never be 0, and a made frame not read to its end should be reported as an error, not timed.

Video1DecodeFrame is the benchmark that times the decoder on a made frame without the framework around it. It makes one frame, decodes it repeatedly with MSVideo1Decode16, and reports megapixels a second and x_memcpy. MSVideo1Decode8 is declared beside MSVideo1Decode16 and takes the same MSVideo1Frame, but these benchmarks never run it. A change that makes the 8-bit path twice as slow would therefore leave every figure here as it is.

The second gap is in what the 16-bit figure says. PutBlock draws a kind from 0 to 9 and writes a one-colour block below 4, a two-colour block below 8 and an eight-colour block otherwise. The result is one number for a 4 : 4 : 2 mix. The decoder's header describes separate routines for the three kinds, so a regression in one of them shows up diluted by the other two, and the figure does not say which one to look at.

Both gaps have the same cause: the frame maker has depth and mix built in. MakeFrame takes only the inter flag, PutBlock decides the kind itself, and the picture size is written out as a product ending in 2. I want depth and block kind to become parameters of the made frame, with the present 16-bit mixed frame as one setting among several.

The 8-bit code stream is close to the 16-bit one but not the same. Skip words and one-colour words occupy the same ranges, except that a one-colour word carries the palette index in its low byte. A two-colour block is a pattern word below 0x8000 followed by two index bytes. An eight-colour block has no marked first colour to set it apart, so its pattern word itself must be 0x9000 or more, and eight index bytes follow. This is the format as I know it, and how MSVideo1Decode8 reads it still has to be checked.

I do not want that check to rest on reading alone. Both decode functions can answer how many bytes they read, so each decoder-alone benchmark can decode its made frame once before timing and compare that count with the size of the data. If the encoding and the decoder disagree, the count or the result code will very likely be wrong, and the benchmark reports an error instead of a plausible speed for a partly drawn picture.

That check matters for a second reason. Today the pattern word of a two-colour or eight-colour block is random() & 0x7FFF, which can be 0. The header says the decode loop stops at an end code, and that code is probably the word 0. A draw of 0x8000, for example, gives the word 0 today, and the rest of the frame would then go undecoded while the rate still counts 640 x 480 pixels.

The odds are not negligible. A key frame has 19200 blocks, and each masked draw is 0 once in 32768, so a frame of two-colour blocks only would hold about 0.59 such words on average. Raising 0 to 1 removes the case: the draw 0x8000 now gives the word 1, and a draw of 0x1234 gives 0x1234 as before. I prefer this to drawing from a shifted range, because it leaves every other word alone.

Keeping the other words matters because figures are compared over time. The mixed 16-bit frame must consume the random sequence in the same order as now: first the kind, then the pattern or colour word, then the colours. I keep the kind draw as the first step of a mixed block and skip it when the kind is fixed. The 16-bit key and inter frames then stay byte for byte the same, unless one of them contained a 0 pattern word, in which case the old figure was probably wrong anyway.

The new frames have sizes that are easy to work out. An all-two-colour key frame is 6 bytes a block at 16 bits, 115200 bytes in total, and 4 bytes a block at 8 bits, 76800 bytes. An all-eight-colour frame is 18 bytes a block, or 345600 bytes, against 10 bytes a block, or 192000. One-colour frames are 38400 bytes at either depth. With the present code none of these frames can be asked for.

For the benchmarks themselves, one option is a depth argument on Video1DecodeFrame. That would rename its results from inter:0 to something longer, and scripts or saved results that select by name would lose them. I therefore leave Video1DecodeFrame and its argument as they are, add Video1Decode8Frame with the same inter argument, and add Video1DecodeBlocks with depth and colours as arguments. The colours argument takes 1, 2 and 8, which reads directly in the output.

I leave out a frame made only of skips. It would write no pixels, so neither megapixels a second nor a multiple of a copy would mean anything for it. The inter frames already cover skipping in the proportions that matter. Video1DecodeBlocks uses key frames only, so that each figure belongs to one block routine and the loop around it.

The copy comparison has to follow the depth. An 8-bit picture is 307200 bytes and a 16-bit one 614400, so x_memcpy for the 8-bit decoder must be measured against the smaller copy. RunAgainstCopy takes the byte count from the pixel buffer, so sizing that buffer by depth is enough. The standalone ceiling needs an 8-bit counterpart, because Video1DecodeFrameCopyCeiling copies the 16-bit size only.

Video1DecodeClip and Video1DecompressSequence remain 16-bit. The clip writes its last picture as 5-5-5 words, and the sequence sets up a 16-bit pixel map and description. They only pick up the shared picture size, and the clip also the shared decode helper, so that the geometry is written once. Their names, arguments and counters do not change. The comment at the head should say which parts run at which depth and what the single-kind frames are.

There is no unit test to add here, but a run of the program should pin down a few things. All ten decoder-alone cases, two at 16 bits, two at 8 bits and six in Video1DecodeBlocks, should finish without an error, which shows that each made frame is read to its last byte. The old names should still appear in the list of benchmarks. I use std::max for the pattern word, and std::min is already in use, so the file should include algorithm itself.

@@ -1,19 +1,22 @@
-// Video 1 decoding of 640 x 480 16-bit frames, in megapixels a second: the
-// decoder alone (beside a copy of its destination, and as a multiple of it,
-// x_memcpy), and whole frames through the framework's decompression
-// path (base decompressor and band protocol included).
+// Video 1 decoding of 640 x 480 frames, in megapixels a second: the decoder
+// alone at 8 and 16 bits a pixel (beside a copy of its destination, and as a
+// multiple of it, x_memcpy), and whole 16-bit frames through the framework's
+// decompression path (base decompressor and band protocol included).
 //
 // The frames are made here from a fixed seed: a key frame of one-, two- and
 // eight-colour blocks in the proportions an encoder gives a detailed
 // picture (4 : 4 : 2), and an inter frame whose blocks are coded like that
-// and skipped in turns, in runs of 1 to 40 blocks. Video1DecodeClip decodes
-// the frames of a movie another encoder made, in order, from
+// and skipped in turns, in runs of 1 to 40 blocks. Video1DecodeBlocks decodes
+// key frames whose blocks are all of one kind, so that a change in speed can
+// be traced to the code that draws that kind. Video1DecodeClip decodes
+// the frames of a 16-bit movie another encoder made, in order, from
 // VIDEO1_BENCH_FRAMES (NNN.bin files; bench/compare_video1.sh makes them
 // from a natural-looking moving test pattern), its x_memcpy against copying
 // every frame's whole picture; with VIDEO1_BENCH_LAST set, the last frame's
 // pixels (5-5-5 big-endian, top row first) are written there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -34,6 +37,13 @@
 constexpr int kHeight = 480;
 constexpr int kBlocks = kWidth / 4 * kHeight / 4;
 
+// In place of the 1, 2 or 8 colours of every block of a made frame: the mix
+// of the three.
+constexpr int kMixedColours = 0;
+
+// Bytes of the decoded picture at 8 or 16 bits a pixel.
+constexpr size_t PictureBytes(int depth) { return size_t(kWidth) * kHeight * size_t(depth / 8); }
+
 void PutWord(std::vector<uint8_t>& out, uint16_t w) {
     out.push_back(uint8_t(w));
     out.push_back(uint8_t(w >> 8));
@@ -41,23 +51,58 @@
 
 uint16_t Colour(std::mt19937& random) { return uint16_t(random() & 0x7FFF); }
 
-// One coded block: one colour, two colours or eight colours.
-void PutBlock(std::vector<uint8_t>& out, std::mt19937& random) {
+// A pattern word below 0x8000; never 0, the word that ends a frame.
+uint16_t PatternWord(std::mt19937& random) {
+    return uint16_t(std::max<uint32_t>(uint32_t(random() & 0x7FFF), 1));
+}
+
+// The colours of a block of the mix: 1, 2 or 8, in the proportions 4 : 4 : 2.
+int PickColours(std::mt19937& random) {
     const uint32_t kind = random() % 10;
-    if (kind < 4) {
+    return kind < 4 ? 1 : kind < 8 ? 2 : 8;
+}
+
+// A block for the 16-bit decoder: the colours are 5-5-5 words, and bit 15 of
+// the first one tells eight colours from two.
+void PutBlock16(std::vector<uint8_t>& out, std::mt19937& random, int colours) {
+    if (colours == 1) {
         PutWord(out, uint16_t(0x8000 | (random() & 0x03FF)));   // 0x80-0x83: one colour
-    } else if (kind < 8) {
-        PutWord(out, uint16_t(random() & 0x7FFF));
+    } else if (colours == 2) {
+        PutWord(out, PatternWord(random));
         PutWord(out, Colour(random));
         PutWord(out, Colour(random));
     } else {
-        PutWord(out, uint16_t(random() & 0x7FFF));
+        PutWord(out, PatternWord(random));
         PutWord(out, uint16_t(0x8000 | Colour(random)));
         for (int i = 0; i < 7; ++i) PutWord(out, Colour(random));
     }
 }
 
-std::vector<uint8_t> MakeFrame(bool inter) {
+// A block for the 8-bit decoder: the colours are palette indices, two to a
+// word here, and the pattern word itself tells eight colours from two.
+void PutBlock8(std::vector<uint8_t>& out, std::mt19937& random, int colours) {
+    if (colours == 1) {
+        PutWord(out, uint16_t(0x8000 | (random() & 0x00FF)));   // 0x80: one colour, the low byte
+    } else if (colours == 2) {
+        PutWord(out, PatternWord(random));
+        PutWord(out, uint16_t(random()));
+    } else {
+        PutWord(out, uint16_t(0x9000 + random() % 0x7000));     // 0x90-0xFF: eight colours
+        for (int i = 0; i < 4; ++i) PutWord(out, uint16_t(random()));
+    }
+}
+
+// One coded block of 1, 2 or 8 colours, or of the mix.
+void PutBlock(std::vector<uint8_t>& out, std::mt19937& random, int depth, int colours) {
+    if (colours == kMixedColours) colours = PickColours(random);
+    if (depth == 8) {
+        PutBlock8(out, random, colours);
+    } else {
+        PutBlock16(out, random, colours);
+    }
+}
+
+std::vector<uint8_t> MakeFrame(int depth, bool inter, int colours = kMixedColours) {
     std::mt19937 random(inter ? 2 : 1);
     std::vector<uint8_t> out;
     bool skipping = false;
@@ -66,7 +111,7 @@
         if (skipping) {
             PutWord(out, uint16_t(0x8400 + run));
         } else {
-            for (int i = 0; i < run; ++i) PutBlock(out, random);
+            for (int i = 0; i < run; ++i) PutBlock(out, random, depth, colours);
         }
         done += run;
     }
@@ -78,28 +123,58 @@
         benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void Video1DecodeFrame(benchmark::State& state) {
-    const std::vector<uint8_t> data = MakeFrame(state.range(0) != 0);
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 2);
-    const MSVideo1Frame frame{pixels.data(), kWidth * 2, data.data(), uint32_t(data.size()), kWidth, kHeight};
+// Draws one frame into a picture of PictureBytes(depth) bytes.
+ComponentResult DecodeInto(std::vector<uint8_t>& pixels, int depth, const std::vector<uint8_t>& data,
+                           uint32_t* consumed = nullptr) {
+    const MSVideo1Frame frame{pixels.data(), kWidth * depth / 8, data.data(), uint32_t(data.size()), kWidth, kHeight};
+    return depth == 8 ? MSVideo1Decode8(frame, consumed) : MSVideo1Decode16(frame, consumed);
+}
+
+// Times the decoder alone on a made frame, once it is known to read the
+// frame to its last byte: a frame that ends early would look fast.
+void DecodeAlone(benchmark::State& state, int depth, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> pixels(PictureBytes(depth));
+    uint32_t consumed = 0;
+    if (DecodeInto(pixels, depth, data, &consumed) != noErr || consumed != data.size()) {
+        state.SkipWithError("the made frame is not read to its end");
+        return;
+    }
     benchcopy::RunAgainstCopy(state, pixels.size(), [&] {
-        if (MSVideo1Decode16(frame) != noErr) state.SkipWithError("decode failed");
+        if (DecodeInto(pixels, depth, data) != noErr) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     });
     SetRate(state);
 }
+
+void Video1DecodeFrame(benchmark::State& state) {
+    DecodeAlone(state, 16, MakeFrame(16, state.range(0) != 0));
+}
 BENCHMARK(Video1DecodeFrame)->ArgName("inter")->Arg(0)->Arg(1);
+
+void Video1Decode8Frame(benchmark::State& state) {
+    DecodeAlone(state, 8, MakeFrame(8, state.range(0) != 0));
+}
+BENCHMARK(Video1Decode8Frame)->ArgName("inter")->Arg(0)->Arg(1);
+
+// Key frames of one kind of block: 1, 2 or 8 colours in every block.
+void Video1DecodeBlocks(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    DecodeAlone(state, depth, MakeFrame(depth, false, int(state.range(1))));
+}
+BENCHMARK(Video1DecodeBlocks)
+    ->ArgNames({"depth", "colours"})
+    ->Args({8, 1})->Args({8, 2})->Args({8, 8})
+    ->Args({16, 1})->Args({16, 2})->Args({16, 8});
 
 void Video1DecodeClip(benchmark::State& state) {
     const std::vector<std::vector<uint8_t>> frames =
         benchframes::FramesNamedBy(state, "VIDEO1_BENCH_FRAMES", "bench/compare_video1.sh");
     if (frames.empty()) return;
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 2);
+    std::vector<uint8_t> pixels(PictureBytes(16));
     benchcopy::RunAgainstCopy(state, pixels.size(), [&] {
         for (const std::vector<uint8_t>& data : frames) {
-            const MSVideo1Frame frame{pixels.data(), kWidth * 2, data.data(), uint32_t(data.size()), kWidth, kHeight};
-            if (MSVideo1Decode16(frame) != noErr) state.SkipWithError("decode failed");
+            if (DecodeInto(pixels, 16, data) != noErr) state.SkipWithError("decode failed");
         }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
@@ -116,10 +191,17 @@
 
 // The ceiling of Video1DecodeFrame: a copy of its 16-bit destination.
 void Video1DecodeFrameCopyCeiling(benchmark::State& state) {
-    benchcopy::CopyBytes(state, size_t(kWidth) * kHeight * 2);
+    benchcopy::CopyBytes(state, PictureBytes(16));
     SetRate(state);
 }
 BENCHMARK(Video1DecodeFrameCopyCeiling);
+
+// The ceiling of Video1Decode8Frame: a copy of its 8-bit destination.
+void Video1Decode8FrameCopyCeiling(benchmark::State& state) {
+    benchcopy::CopyBytes(state, PictureBytes(8));
+    SetRate(state);
+}
+BENCHMARK(Video1Decode8FrameCopyCeiling);
 
 void Video1DecompressSequence(benchmark::State& state) {
     const Component component = testsupport::RegisterLibraryComponent(FourCharCode("imdc"), FourCharCode("msvc"));
@@ -128,8 +210,8 @@
         return;
     }
 
-    const std::vector<uint8_t> data = MakeFrame(state.range(0) != 0);
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 2);
+    const std::vector<uint8_t> data = MakeFrame(16, state.range(0) != 0);
+    std::vector<uint8_t> pixels(PictureBytes(16));
     PixelMapRecord map{};
     map.baseAddress = pixels.data();
     map.rowBytes = kWidth * 2;
